The tests never put a deck's slide list in an order other than that of the slides' file names. A converter that ignored the list, or took slide numbers from the file names, would therefore pass them. Please cover decks whose list is rearranged, including ones where the hidden slide moves. The slides that are read, the PDF pages and the slide-number fields should all follow the list. A test should also be able to keep one converted PDF beside a later one, since today a second conversion overwrites the first. Existing checks stay as they are.

The order of a presentation is set by the slide list in its presentation part, which points to slides through relationship ids. The names of the slide files carry no such meaning. An author who drags the last slide to the front gets a deck whose first page may well come from slide3.xml, so this is an ordinary input for the converter.

The sample deck that these tests build on lists slide 1, slide 2 and slide 3 in exactly that order, with slide 2 hidden. List order and file order therefore coincide. The slide-number test shows the effect: its comment says that the second page is slide 3 and shows 3, which is true by position and equally true by file name.

Take the case "default first number". It expects "Page 1" and "Page 3". A correct reader gives these because the slides stand at places 1 and 3. A reader that sorted the files by name gives the same, and so does one that takes the digit from the file name. The present expectations cannot separate the three, so a regression of that kind would go unnoticed.

What I need first is a way to rearrange the list. I want a helper, order_slides, that takes the numbers of the slide files in the desired order and rewrites what stands between the opening and closing p:sldIdLst tags. In the sample, slide N has the slide id 255 + N and the relationship rId(N + 1), because rId1 is the master. For {2, 3, 1} the helper writes id 257 with rId3, then 258 with rId4, then 256 with rId2.

Renaming the slide parts would be another way to make the two orders differ. It would also mean moving each slide's relationships part and changing the targets in the presentation's relationships, and a slip there could break the deck for an unrelated reason. Changing the list alone is what an editor plausibly does when a slide is moved, and each slide keeps its ids. The helper belongs in this file and not with the sample, since these are the tests that depend on the order.

The slide-number test already runs over a table of cases, so I extend it with an optional order, empty by default. The existing rows leave it out and keep their values, and the list is only rewritten when an order is given. The row that names a file on disk never reaches that code, because its deck is not built from the sample.

With the hidden slide first, {2, 3, 1}, slide 3 stands at place 2 and slide 1 at place 3, so the pages must show "Page 2" and "Page 3". Reading by file name would put "Page 1" on the first page. Keeping the right order but numbering by file name would put "Page 3" there, and counting only visible slides would give 1 and 2. Each of these mistakes fails at least one of the two expectations.

The second new row lists the slides backwards and starts the numbering at 0, so it expects "Page 0" and "Page 2". On its own it does not catch a reader that ignores the list, since that reader would produce the same two numbers. It does catch numbers taken from the file names, which would come out as 2 and 0, and it combines a rearranged list with the firstSlideNum attribute. The comment about slide 2 has to change as well, because slide 3 is the second page only in the sample's own order.

Numbers alone do not show which slide is on which page, so the order needs a test of its own. It works at the two levels this file uses, the slide model and the PDF. In the model, "Quarterly Review" belongs to slide 1 and "First point" to slide 3. For each place I check that the expected text is there and that the other slide's text is not. I also compare the background with that of the same slide in the untouched deck: slide 1 takes the master's and slide 3 has its own, so a background left behind at its old place would show.

For the PDF, the strongest simple check is that a moved page has the same text as it has in the untouched deck. For {3, 2, 1}, page 1 must equal page 2 of the plain PDF, and page 2 must equal its page 1. Two empty outputs would also be equal, so I look for the slide's own text in the page before comparing. I compare text and not the bytes of the files, because the order in which glyphs are first used changes with the pages and probably changes the embedded fonts' codes too.

That comparison wants two PDFs at once, and the fixture stands in the way: convert always writes out.pdf, so a second conversion replaces the first. I could read the plain texts into variables beforehand, but then the order of statements would matter for a reason that is easy to miss. An optional file name on convert is clearer, and it matches write, which already takes a name for a second deck. The default stays out.pdf, so calls with one argument behave as before. The comment on convert and the introduction at the top of the file both say that the path is always shared, and both need to say when it is.

The new test uses three orders. Backwards and hidden-first both turn the visible slides round, and the latter also checks that a leading hidden slide yields no page. Hidden-last, {1, 3, 2}, leaves the visible order alone. It cannot detect a reader that goes by file name, but it does pin that moving the hidden slide to the end neither shows it nor disturbs the other pages.

I leave out a list that omits a slide whose file is still in the package. The converter probably ignores such a file, but none of these checks establish that, and it is a different question from order. I also do not add pixel samples for the moved pages, as the model's background and the page text already identify each slide.

The risk is small, since only test code changes. The expectations rest on the converter returning the visible slides in presentation order, which its interface promises, and on hidden slides counting in the numbering, which the present cases already require. The slide count is asserted before any slide is indexed, so a lost slide ends the test with a clear failure and not an access out of bounds. Each case is traced by name, so a failure says which order caused it.

@@ -3,8 +3,9 @@
  * read_pptx returns, and the PDF that convert_pptx and finish_output produce. Model checks compare
  * boxes in points and colours as 0 to 1 channels; PDF checks run command line tools on the file or
  * sample rendered pixels. Several tests take sample_presentation() and insert a further shape at
- * the end of a slide's tree. The fixture's folder lasts for one test, and conversions within a
- * test share one output path, so each PDF has to be examined before the next is made.
+ * the end of a slide's tree, and some list its slides in another order. The fixture's folder lasts
+ * for one test. Conversions within a test share one output path unless the test names another, so
+ * a PDF under the default name has to be examined before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   return -1;
 }
 
+// Makes the sample's slide list name the slides in this order, each given by the number in its file
+// name. The slide ids and relationship ids stay with their slides, and no file is renamed.
+void order_slides(test::PackageParts& parts, const std::vector<int>& numbers) {
+  std::string list;
+  // In the sample, slide N has the id 255 + N and the relationship rId(N + 1), since rId1 is the
+  // master.
+  for (const int number : numbers)
+    list += "<p:sldId id=\"" + std::to_string(255 + number) + "\" r:id=\"rId" + std::to_string(number + 1) + "\"/>";
+  std::string& deck = parts["ppt/presentation.xml"];
+  const std::string tag = "<p:sldIdLst>";
+  const std::size_t start = deck.find(tag) + tag.size();
+  deck.replace(start, deck.find("</p:sldIdLst>") - start, list);
+}
+
 // Gives each test a folder of its own and the two routes through the converter: read() stops at
 // the slide model, convert() goes on to a finished PDF.
 class PresentationTest : public ::testing::Test {
@@ -82,13 +97,13 @@
   }
 
   // Works in two steps: convert_pptx fills the output object, and finish_output writes it to disk.
-  // The target is out.pdf on each call, so a second conversion in a test takes the place of the
-  // first.
-  std::string convert(const std::string& source) {
+  // Calls with the default name all write to the same path, each taking the place of the one
+  // before; a test that wants to keep a PDF beside a later one passes another name.
+  std::string convert(const std::string& source, const std::string& name = "out.pdf") {
     PdfOutput output;
     const auto converted = convert_pptx(output, source);
     EXPECT_TRUE(converted.has_value());
-    const std::string pdf = (dir_ / "out.pdf").string();
+    const std::string pdf = (dir_ / name).string();
     EXPECT_TRUE(finish_output(output, pdf).has_value());
     return pdf;
   }
@@ -515,9 +530,13 @@
     std::string path;          // a file of another producer
     const char* first_page;
     const char* second_page;
+    std::vector<int> order = {};  // the slide list by file number; empty for the sample's own
   } cases[] = {
       {"default first number", nullptr, "", "Page 1", "Page 3"},
       {"first number 0", "0", "", "Page 0", "Page 2"},
+      // The number is the slide's place in the list, not the one in its file name.
+      {"hidden slide listed first", nullptr, "", "Page 2", "Page 3", {2, 3, 1}},
+      {"listed backwards from 0", "0", "", "Page 0", "Page 2", {3, 2, 1}},
       // Saved by an office suite with the field's text "<number>"
       // (make_slide_fixtures.py).
       {"office suite export", nullptr, KAVRO_SOURCE_DIR "/tests/fixtures/libreoffice-slide-numbers.pptx", "Page 1",
@@ -528,14 +547,15 @@
     std::string source = c.path;
     if (source.empty()) {
       test::PackageParts parts = test::sample_presentation();
+      if (!c.order.empty()) order_slides(parts, c.order);
       if (c.first_number) {
         std::string& deck = parts["ppt/presentation.xml"];
         // The attribute goes in right after the tag's name, which is 15 characters long with its
         // opening bracket.
         deck.insert(deck.find("<p:presentation") + 15, std::string(" firstSlideNum=\"") + c.first_number + "\"");
       }
-      // Slide 2 is hidden and gets no field, but it counts: the second page is slide 3 and shows
-      // 3, or 2 when numbering starts at 0.
+      // Slide 2 is hidden and gets no field, but it counts wherever the list puts it. In the
+      // sample's own order the second page is slide 3 and shows 3, or 2 when numbering starts at 0.
       for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}) {
         std::string& slide = parts[name];
         slide.insert(slide.find("</p:spTree>"), test::text_shape("", test::xfrm(1, 6, 3, 1), field));
@@ -551,6 +571,58 @@
     // on the pages.
     EXPECT_EQ((first + second).find("#"), std::string::npos);
     EXPECT_EQ((first + second).find("number>"), std::string::npos);
+  }
+}
+
+// The slide list sets the order of the deck, whatever the slides' files are called. In the sample
+// the list and the file names agree, so a list in another order is needed to tell the two apart.
+TEST_F(PresentationTest, SlidesFollowTheListAndNotTheirFileNames) {
+  const test::PackageParts sample = test::sample_presentation();
+  // What tells the sample's two visible slides apart: a text of its own, the other one's text, and
+  // the page that the slide takes while the list is left as it is.
+  struct Slide {
+    const char* own_text;
+    const char* other_text;
+    std::size_t page;
+  };
+  const Slide first{"Quarterly Review", "First point", 1};
+  const Slide third{"First point", "Quarterly Review", 2};
+  struct Case {
+    const char* name;
+    std::vector<int> order;    // by file number, the hidden slide 2 included
+    std::vector<Slide> pages;  // the visible slides in the order expected
+  } cases[] = {
+      {"backwards", {3, 2, 1}, {third, first}},
+      {"hidden slide first", {2, 3, 1}, {third, first}},
+      {"hidden slide last", {1, 3, 2}, {first, third}},
+  };
+  const auto text_of = [](const std::string& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+  };
+  const Presentation plain = read(sample);
+  ASSERT_EQ(plain.slides.size(), 2u);
+  // Has a name of its own, because each case below converts to the default path.
+  const std::string plain_pdf = convert(write(sample), "plain.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PackageParts parts = sample;
+    order_slides(parts, c.order);
+    const Presentation deck = read(parts);
+    ASSERT_EQ(deck.slides.size(), c.pages.size());
+    const std::string pdf = convert(write(parts));
+    EXPECT_EQ(pages_of(pdf), 2);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const Slide& expected = c.pages[i];
+      EXPECT_NE(shape_with_text(deck.slides[i], expected.own_text), nullptr) << i;
+      EXPECT_EQ(shape_with_text(deck.slides[i], expected.other_text), nullptr) << i;
+      // The background moves with its slide: the master's for slide 1, its own for slide 3.
+      EXPECT_TRUE(deck.slides[i].background == plain.slides[expected.page - 1].background) << i;
+      const std::string text = text_of(pdf, i + 1);
+      // Looks for the slide's own text first, since two blank pages would compare as equal.
+      EXPECT_NE(text.find(expected.own_text), std::string::npos) << text;
+      EXPECT_EQ(text, text_of(plain_pdf, expected.page));
+    }
   }
 }
 
